The readers only behave if calls come in one order. Starting a reader that is already running takes its buffers away while its worker is still using them. A start that gets no thread keeps its buffers allocated. `ClosePipes` unbinds the pipes without ending a worker that still reads from them.

Make these cases safe. A second start should restart the reader, or log that the old worker cannot be closed and leave that worker its buffers. A failed thread start should leave no buffers behind. Closing the pipes should first end running readers, without log output. Existing log texts stay as they are.

A reader has three things that must stay in step: its pipe, its worker thread and its transfer buffers. The buffers may go only when no worker uses them, and the pipe should go only after the worker has been told to end. The present code keeps to this in `StopReader` and in the destructor, but not in `StartReader` or `ClosePipes`.

`StartReader` calls `reader.ReleaseBuffers()` right after its opening log line. The comment there explains why: a restart must not stack a second set of buffers on the first. That holds for a reader that has already stopped. For a reader that is still running, the same call takes away the buffers its worker is reading into, because nothing asks about the worker first.

The same thing happens after a failed stop. `StopReader` deliberately keeps the buffers when `StopWorker` returns FALSE, since the thread may still be using them. The next start then releases them anyway, so the care taken in the stop is undone by the start.

The failing start is a smaller gap. When `StartWorker(3)` returns FALSE, the present code only logs "Kann %s nicht starten." and leaves the buffers allocated. A later stop does not help, because `StopReader` returns at once when `GetThreadId()` is 0, which is probably the case when no thread was created. The CAN reader is set up with 100 buffers of 12351 bytes, so 1235100 bytes of buffer space lie idle until the next start or the end of the link.

`ClosePipes` goes straight to `CloseCommandPipes()` and then to the reader pipes, so it relies on the caller having stopped both readers. The destructor knows this and stops the workers itself first. Any other caller has to remember the same rule. The function that unbinds the pipes is the better place for it, because then the order holds for everyone, including the failure path of `OpenPipes`, which also ends in `ClosePipes`.

All of these cases need the same step: end the worker if there is one, free the buffers only if that succeeded, and report which of the two happened. I put this in one local helper, `EndReader`, and let start, stop and close use it. It takes a `CUsbIoThread&` like the helpers beside it, so it needs nothing new in the class. `StopReader` keeps its own check and its log texts and only hands the middle part over.

For a start on a running reader I considered returning early and leaving the worker alone. The trouble is that a thread id or handle may still be there after a worker has given up on errors by itself; whether it is would have to be checked in the thread class. In that case an early return would refuse a start that the caller really needs. Ending the old run and starting a new one is right in both cases, and the present comment already speaks of a restart. The price is that transfers in flight at that moment are probably lost.

`EndReader` looks at both the thread id and `IsWorkerRunning()`, which tests the thread handle. The present destructor calls `StopWorker` without asking anything, and a test on the id alone would narrow that. With either sign of a thread the helper stops it. With neither, it only releases the buffers, which the present start already does on every call, so this is harmless for a reader that has never run.

The helper writes nothing to the log. The destructor now relies on `ClosePipes` to end the workers, and today it stops them silently. A log line at that point could reach a receiver that is already being torn down. So a reader ended by `ClosePipes` leaves no "geschlossen" line, while an explicit stop still logs as before.

If the worker does not end, start and close have to differ. The start gives up after "Kann %s nicht schließen.", so the old worker keeps its buffers and gets no second worker beside it. `ClosePipes` goes on and closes the pipe all the same, because a failed `OpenPipes` promises that no pipe stays bound. The buffers stay allocated in that case, as they do after a failed stop.

Take two starts of "DebugThread" in a row with no stop between them. Under the present lines the second start logs "Starten des DebugThread ... ", releases the buffers of the running worker, allocates new ones and calls `StartWorker(3)` on a reader that already has a thread. Under the new lines it logs the same opening text, stops the first worker, frees its buffers, allocates a fresh set and logs "DebugThread gestartet." If `StartWorker(3)` then returns FALSE, the fresh set is freed before "Kann DebugThread nicht starten." is logged, so the reader holds no buffers afterwards.

Tests should pin down the orders that go wrong today. After two starts, the reader should be running with one set of buffers, and one stop should end it. After `ClosePipes` on running readers, `GetThreadId()` should be 0 for both, the buffer pools should be empty, and a following stop should log nothing. A repeated `ClosePipes` should do no harm. The failing thread start is harder to provoke and probably needs a reader whose `StartWorker` can be made to fail.

@@ -3,21 +3,45 @@
 
 namespace {
 
-// Starts a reader's worker with fresh buffers, logging under the thread's name.
+// Ends a reader's worker, if it has one, and then frees its buffers. Writes nothing to the log,
+// because the destructor comes here too.
+// Returns FALSE when the worker does not end; its buffers then stay allocated, because the thread
+// may still be using them.
+BOOL EndReader(CUsbIoThread& reader)
+{
+    // Either sign of a thread is enough to stop it: the buffers may go only when neither an id nor
+    // a handle is left from a run.
+    const BOOL bHasWorker = reader.GetThreadId() != 0 || reader.IsWorkerRunning();
+    if (bHasWorker && !reader.StopWorker())
+        return FALSE;
+    reader.ReleaseBuffers();
+    return TRUE;
+}
+
+// Starts a reader's worker with fresh buffers, logging under the thread's name. A reader that is
+// already running is restarted.
 void StartReader(CVELKCommandSet& link, CUsbIoThread& reader, LPCSTR pszName, DWORD dwSize, int nCount)
 {
     link.PrintDebug("Starten des %s ... ", pszName);
-    // Buffers of an earlier run are dropped first, so a restart does not stack a second set on
-    // them.
-    reader.ReleaseBuffers();
+    // An earlier run is ended first and its buffers are dropped, so a restart neither takes the
+    // buffers from a worker that still reads into them nor stacks a second set on them.
+    if (!EndReader(reader)) {
+        // The old worker keeps its buffers and gets no second worker beside it.
+        link.PrintDebug("Kann %s nicht schließen.\r\n", pszName);
+        return;
+    }
     if (!reader.CreateBuffers(dwSize, nCount)) {
         link.PrintDebug("Kann Pufferspeicher für %s nicht allokieren\r\n", pszName);
         return;
     }
-    if (reader.StartWorker(3))
-        link.PrintDebug("%s gestartet.\r\n", pszName);
-    else
+    if (!reader.StartWorker(3)) {
+        // Without a worker nothing uses the buffers, and a later stop passes over a reader that
+        // has no thread id, so they are freed here.
+        reader.ReleaseBuffers();
         link.PrintDebug("Kann %s nicht starten.\r\n", pszName);
+        return;
+    }
+    link.PrintDebug("%s gestartet.\r\n", pszName);
 }
 
 // Stops a running reader's worker and frees its buffers.
@@ -28,14 +52,10 @@
     if (reader.GetThreadId() == 0)
         return;
     link.PrintDebug("Schließen des %s  ... ", pszName);
-    if (reader.StopWorker()) {
-        // The buffers go only after the worker has ended; when the stop fails they stay allocated,
-        // because the thread may still be using them.
-        reader.ReleaseBuffers();
+    if (EndReader(reader))
         link.PrintDebug("%s geschlossen.\r\n", pszName);
-    } else {
+    else
         link.PrintDebug("Kann %s nicht schließen.\r\n", pszName);
-    }
 }
 
 } // namespace
@@ -47,9 +67,7 @@
 
 CVELKDeviceLink::~CVELKDeviceLink()
 {
-    // Both workers are stopped before ClosePipes unbinds the pipes they read from.
-    m_DebugReader.StopWorker();
-    m_CANReader.StopWorker();
+    // This also ends both workers, before it unbinds the pipes they read from.
     ClosePipes();
 }
 
@@ -66,7 +84,8 @@
     for (DWORD s : st) {
         if (s != 0) {
             // One failure undoes the rest: if only 0x85 fails, the three pipes bound before it are
-            // released and its code is returned.
+            // released and its code is returned. A reader that still runs from an earlier open is
+            // ended with them.
             ClosePipes();
             return s;
         }
@@ -76,6 +95,11 @@
 
 void CVELKDeviceLink::ClosePipes()
 {
+    // The readers end before their pipes go, so that no worker is left reading from a pipe that is
+    // no longer bound. A worker that does not end keeps its buffers, but its pipe is closed all
+    // the same: no pipe may stay bound after this.
+    EndReader(m_DebugReader);
+    EndReader(m_CANReader);
     CloseCommandPipes();
     for (CUsbIoPipe* p : {(CUsbIoPipe*)&m_CANReader, (CUsbIoPipe*)&m_DebugReader}) {
         // Pipes that are not open are skipped, so this also serves a partly failed OpenPipes and a
